The popup menu placement tests build an editor whose content sits at the window's origin and whose panel sits at the content's origin. Panel, content and window positions therefore agree at scale 1, and a placement that confuses them would still pass the geometry cases and the combo box test. Please let the test editor have its content and its panel away from the origin. Check the existing geometry cases with an offset panel, with offset content, and with both offsets at scale 2. Check the combo box list with both offsets. The unshifted geometry cases must keep running.

The geometry tests exist to catch coordinate mistakes, because the host's bounds are expected in content coordinates while the target line is expected in screen coordinates. `EditorTree` only half supports that. It puts the window at `kWindowPosition`, but it sets the content's bounds to (0, 0, 400, 300) and gives the panel `content.getLocalBounds()`. At scale 1, a point therefore has the same coordinates in the panel, in the content and in the window.

The consequence is easy to see with one control. Take a control at (50, 40, 100, 20) whose expected line in content coordinates is (50, 62, 100, 1). Under the present lines the control's own `getBounds()` is already its area in the content. A `placeWithinEditor` that read those bounds directly, without converting from the panel to the content, would produce the right answer. The nested panel looks like a check on that conversion, but it does not act as one.

With the panel starting at (40, 60), the same control has to be given the panel-relative bounds (10, -20, 100, 20) to stay where it was in the content. The expected host bounds and line do not move, because both are stated in content coordinates. Code that skipped the conversion would now work from an area 40 pixels too far left and 60 too high, and the comparison would fail. This is the cheapest way to make the nesting count.

The content's position is the second gap. At the moment the expected line on screen is `c.anchor + kWindowPosition`, which is only right because the content begins at the window's origin. If the content starts at (30, 20), the line (50, 62, 100, 1) belongs at (180, 132, 100, 1) on screen, since the window adds (100, 50). Code that forgot the content's own position would report (150, 112, 100, 1). The host bounds must again stay the same, which also catches a host sized in window coordinates.

Scale and offset interact, so I want them together once. JUCE applies a component's transform after adding its position, which means that scaling the content also scales its offset. For the same line at scale 2, adding (30, 20) gives (80, 82, 100, 1), doubling gives (160, 164, 200, 2), and adding the window position gives (260, 214, 200, 2). The expected value therefore has to be `(c.anchor + contentPosition) * scale + kWindowPosition`, in that order. With whole-number coordinates and a scale of 2, no rounding enters the result.

I add the two positions as defaulted constructor parameters after `scale`. `EditorTree tree;` and `EditorTree tree (2.0f)` then still build the layout that they build today, so the tests that use them keep their meaning. A separate layout struct would also work, but it would add a type just to carry three values to one constructor. The panel loses the offset from its left and top instead of being shifted whole, so it still ends at the content's right and bottom edges, as a view beside a sidebar and under a header would.

The window also has to grow. It is 800 x 600 because the content at scale 2 needs exactly that much, and an offset would push the content past the edge. An offset of up to 50 in each direction needs 2 * 450 by 2 * 350, so 900 x 700 is enough. The placement probably does not look at the window's size at all, but a tree whose content overflows its window would be an odd model of an editor, and the comment gives the size a reason that has to stay true.

For the table I prefer to turn the existing test body into a function that takes the scale and the two positions, and to call it from one test per layout. Wrapping the loop in a second loop over layouts would be the obvious alternative, but then one test name would stand for four situations, and the trace would need to name the layout as well as the case. With separate tests, a failure already says whether the panel, the content or the combination is at fault, and `SCOPED_TRACE` still names the case. The unshifted layout keeps its present test name.

Repeating the expected numbers for each layout would be worse than converting them. The table stays in content coordinates, and only two conversions are needed: subtracting the panel position from the control, and mapping the anchor to the screen. I write both as plain arithmetic and do not ask the components through `getLocalArea` or `localAreaToGlobal`. The placement code probably uses those functions itself, and a test that computes its expectation the same way would share any misunderstanding. The comment on `PlacementCase` has to describe the new conversions, because it currently mentions only the window position.

Controls that reach outside the editor need a moment's thought. Their coordinates can already be negative relative to the content, and the panel offset makes them more negative relative to the panel. That is harmless, because converting bounds between components does not clip them. The comment in the table test says that the control is first moved inside the inset area, and this still happens in content coordinates.

The combo box test deserves the same treatment, since a real list sits inside a nested view. Its box is at (30, 230, 120, 24), and the line is expected at (30, 227, 120, 1) in the content. With the content at (30, 20) and the panel at (40, 60), the box gets the panel-relative position (-10, 170), and the line belongs at (160, 297, 120, 1) on screen instead of (130, 277, 120, 1). I keep this test at scale 1, because the scaled combination is covered by the table. Its explanation of y = 242 has to say that the number is in content coordinates, as the box's own y is now different.

Nothing in the placement itself needs to change. The header describes the host as belonging to the component that holds the content and carries its scale, so a content or panel away from the origin is within what `placeWithinEditor` promises. The tests should pin down two things: the host bounds do not depend on either offset, and the screen line follows the content's offset but not the panel's.

@@ -33,17 +33,21 @@
 // control nested one level down, as editor views are.
 struct EditorTree
 {
-    // The host gets no bounds here; it stays empty until placeWithinEditor sizes it. The window is
-    // 800 x 600 so that the 400 x 300 content still fits at scale 2.
-    explicit EditorTree (float scale = 1.0f)
-    {
-        window.setBounds ({kWindowPosition.x, kWindowPosition.y, 800, 600});
+    // The host gets no bounds here; it stays empty until placeWithinEditor sizes it. The content's
+    // transform scales contentPosition too, so the window is 900 x 700 to hold the 400 x 300
+    // content at scale 2 with an offset of up to 50. The panel starts at panelPosition in the
+    // content and reaches to the content's right and bottom edges.
+    explicit EditorTree (float scale = 1.0f,
+                         juce::Point<int> contentPosition = {},
+                         juce::Point<int> panelPosition = {})
+    {
+        window.setBounds ({kWindowPosition.x, kWindowPosition.y, 900, 700});
         window.addAndMakeVisible (content);
-        content.setBounds (0, 0, 400, 300);
+        content.setBounds (contentPosition.x, contentPosition.y, 400, 300);
         content.setTransform (juce::AffineTransform::scale (scale));
         content.addAndMakeVisible (host);
         content.addAndMakeVisible (panel);
-        panel.setBounds (content.getLocalBounds());
+        panel.setBounds (content.getLocalBounds().withTrimmedLeft (panelPosition.x).withTrimmedTop (panelPosition.y));
         panel.addAndMakeVisible (control);
     }
 
@@ -61,8 +65,8 @@
     Host host;
 };
 
-// The control, host and anchor are in content coordinates; the test adds the window position to
-// the anchor before comparing.
+// The control, host and anchor are in content coordinates, whatever the layout of the tree;
+// checkAllCases converts the control to panel coordinates and the anchor to screen coordinates.
 struct PlacementCase
 {
     const char* name;
@@ -92,7 +96,9 @@
 };
 // clang-format on
 
-TEST (PopupMenuPlacement, PlacesHostAndTargetLineInTheFreeBand)
+// Runs the whole table in one layout of the tree. The conversions are written out as arithmetic,
+// so that the expected values do not come from the component functions that the placement may use.
+void checkAllCases (float scale, juce::Point<int> contentPosition, juce::Point<int> panelPosition)
 {
     // The control is first moved inside the inset area, then its centre picks the side, with a tie
     // going below. For the control at (350, 290, 100, 30), that gives (296, 266, 100, 30), whose
@@ -102,19 +108,43 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
-        EditorTree tree;
-        tree.control.setBounds (c.control);
+        EditorTree tree (scale, contentPosition, panelPosition);
+        tree.control.setBounds (c.control - panelPosition);
 
         const auto placed = placeWithinEditor (tree.optionsFor (tree.control));
 
         EXPECT_EQ (tree.host.getBounds(), c.host);
-        EXPECT_EQ (placed.getTargetScreenArea(), c.anchor + kWindowPosition);
+        // The transform applies after the content's position, so the scale covers both.
+        EXPECT_EQ (placed.getTargetScreenArea(), (c.anchor + contentPosition) * scale + kWindowPosition);
         EXPECT_EQ (placed.getPreferredPopupDirection(), c.direction);
         EXPECT_EQ (placed.getParentComponent(), &tree.host);
         EXPECT_EQ (placed.getTargetComponent(), &tree.control);
         EXPECT_EQ (placed.getStandardItemHeight(), 21);
         EXPECT_EQ (placed.getMinimumWidth(), 80);
     }
+}
+
+TEST (PopupMenuPlacement, PlacesHostAndTargetLineInTheFreeBand)
+{
+    checkAllCases (1.0f, {}, {});
+}
+
+// The control's own bounds are not its area in the content here, so using them unconverted fails.
+TEST (PopupMenuPlacement, PlacementAllowsForAnOffsetPanel)
+{
+    checkAllCases (1.0f, {}, {40, 60});
+}
+
+// Content and window coordinates differ here: the target line moves on screen with the content,
+// while the host keeps its bounds.
+TEST (PopupMenuPlacement, PlacementAllowsForOffsetContent)
+{
+    checkAllCases (1.0f, {30, 20}, {});
+}
+
+TEST (PopupMenuPlacement, PlacementAllowsForOffsetsInScaledContent)
+{
+    checkAllCases (2.0f, {30, 20}, {40, 60});
 }
 
 TEST (PopupMenuPlacement, GeometryIsInLogicalPixelsOfScaledContent)
@@ -190,13 +220,14 @@
 
 TEST (PopupMenuPlacement, ComboBoxListOpensInsideTheEditor)
 {
-    EditorTree tree;
+    const juce::Point<int> contentPosition{30, 20}, panelPosition{40, 60};
+    EditorTree tree (1.0f, contentPosition, panelPosition);
     tarvik::PopupMenuPlacement::LookAndFeel<juce::LookAndFeel_V4> lookAndFeel;
     juce::ComboBox box;
     tree.panel.addAndMakeVisible (box);
-    // The centre is y = 242, below the centre line at 150, so the list opens upwards with its line
-    // at 230 - 2 - 1 = 227.
-    box.setBounds (30, 230, 120, 24);
+    // In content coordinates the centre is y = 242, below the centre line at 150, so the list
+    // opens upwards with its line at 230 - 2 - 1 = 227.
+    box.setBounds (juce::Rectangle<int> (30, 230, 120, 24) - panelPosition);
     juce::Label label;
     label.setSize (120, 22);
 
@@ -204,7 +235,8 @@
 
     EXPECT_EQ (placed.getParentComponent(), &tree.host);
     EXPECT_EQ (placed.getPreferredPopupDirection(), Direction::upwards);
-    EXPECT_EQ (placed.getTargetScreenArea(), juce::Rectangle<int> (30, 227, 120, 1) + kWindowPosition);
+    EXPECT_EQ (placed.getTargetScreenArea(),
+               juce::Rectangle<int> (30, 227, 120, 1) + contentPosition + kWindowPosition);
     EXPECT_EQ (placed.getMinimumWidth(), 120);
     // The row height comes from the label, which is 22 high, not from the 24-pixel box.
     EXPECT_EQ (placed.getStandardItemHeight(), 22);
